TopicList can also be built from the bytes of topics.dat held in memory, but its tests only go through Read on a path. If the in-memory way started to give a different title, other topics or another order, these tests would not notice. Please cover it. For the fixture, for the legacy-byte file with lone LF line ends and for an empty file, the bytes should give the same list as the file. Search and Find should also be checked on a list that has no file behind it, including two topics whose names differ only in letter case.

TopicList has two public ways in: Read, which takes a path, and FromBytes, which takes the content of topics.dat as a QByteArray. The tests at hand build their lists with Read, either from the fixture, from a path in a TempFolder or from the imported library. The name, title and state checks therefore say nothing direct about FromBytes. Both functions probably share the private From step, but that is an implementation detail, and a test should not rely on it.

What I want to pin down is that the same bytes give the same list, whichever way they arrive. The simplest way to say this is to compare a list from FromBytes with a list from Read, field by field. Repeating every literal expectation for the second function would double the text, and the two sets of literals could drift apart. With a comparison, the existing literal checks on the file's list carry over to the in-memory list as well, since the two must agree.

I put the comparison in a small helper, ExpectSameTopics, because three inputs need it. It compares Title, Topics and Names(). Comparing the Topics lists works because Topic has a defaulted operator==, and comparing lists also checks their order. Names() needs its own check, because it returns a separate list that is kept beside Topics and could be left unfilled while Topics is right. The helper does not compare the two State values with each other. Two lists that both failed to load would then be equal, and both empty, so a broken fixture would pass. It requires StudyListState::Read on each side instead, and an empty Error on the in-memory side.

The fixture comes first, at the end of the test that already fixes its contents. There topics.Names().at(4) is "God, Love of" for the list from the file. With FixtureBytes("topics/topics.dat") passed to FromBytes, the in-memory list has to hold the same name at position 4. Today a FromBytes that dropped the first topic would go unnoticed in this test, while the new check fails on both Topics and Names().

The second place is the test about line ends and encodings, because decoding is where two ways of reading are most likely to differ. The list from the file holds "Café talk" and a name in guillemets, which come from bytes that are not valid UTF-8. I read TOPICS.DAT back with dir.Read, so the bytes under test are the ones on disk and no second copy of the literal is needed. The empty file belongs there too. Read gives StudyListState::Read with no topics for it, and FromBytes("") should do the same and not report a missing file.

Equality alone does not show that an in-memory list can be used, so I also add a test that has no file at all. Its content is a title and four lines: "Faith|Jude 1:3", "Hope|Jude 1:2|more", "FAITH|Gen 1:1" and "Love". The third field of Hope must be ignored, which leaves the topic Hope with "Jude 1:2". The last line has neither a separator nor a line end, and it must still count as a topic with empty references.

The same content covers names that differ only in letter case. TopicList promises that Find gives the first topic with the name, compared without regard to case. Find("faith") must therefore give 0, and so must Find("FAITH"), even though the topic at position 2 has exactly that spelling. A Find that preferred an exact match would give 2 and fail here. Search("faith") has no such rule and must give both positions, 0 and 2, in file order. Find("love") must give 3, which shows that the unterminated last line can be found as well.

No existing check has to change, and the calls need no new include: FixtureBytes and TempFolder::Read come from the test support header, and FromBytes is declared with TopicList. Each expectation follows from what the headers state about TopicList and the study list format, so I expect the new checks to pass with the program as it stands.

@@ -33,6 +33,19 @@
     for (const int position : positions)
         names.append(topics.Topics.at(position).Name);
     return names;
+}
+
+// FromBytes takes the content of topics.dat without a file. It must list what Read lists for a file
+// of the same bytes, so the checks on the list from the file hold for both.
+void ExpectSameTopics(const TopicList& fromBytes, const TopicList& fromFile)
+{
+    // Each state is checked on its own, because two lists that both failed would be equal too.
+    EXPECT_EQ(fromBytes.State, StudyListState::Read);
+    EXPECT_EQ(fromFile.State, StudyListState::Read);
+    EXPECT_TRUE(fromBytes.Error.isEmpty()) << fromBytes.Error.toStdString();
+    EXPECT_EQ(fromBytes.Title, fromFile.Title);
+    EXPECT_EQ(fromBytes.Topics, fromFile.Topics);
+    EXPECT_EQ(fromBytes.Names(), fromFile.Names());
 }
 
 TEST(TopicList, ReadsTitleAndTopicsInFileOrder)
@@ -51,6 +64,8 @@
     EXPECT_EQ(topics.Names().size(), topics.Topics.size());
     // Names() runs parallel to Topics: 4 is also the position that Find gives for this name.
     EXPECT_EQ(topics.Names().at(4), "God, Love of");
+    // the same bytes without the file
+    ExpectSameTopics(TopicList::FromBytes(FixtureBytes("topics/topics.dat")), topics);
 }
 
 TEST(TopicList, MissingAndUnreadableFilesGiveNoTopics)
@@ -91,11 +106,15 @@
     // end follows it.
     EXPECT_EQ(topics.Names(),
               (QStringList{QString::fromUtf8("Caf\u00e9 talk"), QString::fromUtf8("\u00abLast\u00bb")}));
+    // Line ends and legacy bytes are decoded alike when the content comes from memory.
+    ExpectSameTopics(TopicList::FromBytes(dir.Read("TOPICS.DAT")), topics);
     // an empty file: no title, no topics, and still read
     dir.Write("empty/topics.dat", "");
     const TopicList empty = TopicList::Read(dir.Path("empty/topics.dat"));
     EXPECT_EQ(empty.State, StudyListState::Read);
     EXPECT_TRUE(empty.Topics.isEmpty());
+    // No bytes are an empty file, not a missing one.
+    ExpectSameTopics(TopicList::FromBytes(""), empty);
 }
 
 TEST(TopicList, SearchFindsNamesHoldingEveryWord)
@@ -151,6 +170,26 @@
     EXPECT_EQ(topics.Find(""), -1);
 }
 
+TEST(TopicList, TopicsFromBytesAreSearchedAndFound)
+{
+    // Two names differ only in letter case, one line has a third field, and the last line has
+    // neither a "|" nor a line end.
+    const TopicList topics = TopicList::FromBytes("Title\r\nFaith|Jude 1:3\r\nHope|Jude 1:2|more\r\n"
+                                                  "FAITH|Gen 1:1\r\nLove");
+    ASSERT_EQ(topics.State, StudyListState::Read);
+    EXPECT_EQ(topics.Title, "Title");
+    // Fatal on a wrong count, because the checks below reach position 1 directly.
+    ASSERT_EQ(topics.Topics.size(), 4);
+    EXPECT_EQ(topics.Topics.at(1), (Topic{"Hope", "Jude 1:2"}));
+    EXPECT_EQ(topics.Topics.last(), (Topic{"Love", ""}));
+    // Search gives both spellings, in file order.
+    EXPECT_EQ(topics.Search("faith"), std::optional<QList<int>>(QList<int>{0, 2}));
+    // Find gives the first of them, even where the later one has exactly the letters asked for.
+    EXPECT_EQ(topics.Find("faith"), 0);
+    EXPECT_EQ(topics.Find("FAITH"), 0);
+    EXPECT_EQ(topics.Find("love"), 3);
+}
+
 TEST(TopicList, TitleAndPieces)
 {
     EXPECT_EQ(TopicList::TitleOf(Topic{"Creation", "Gen 1:1;John 1:1"}), "Creation - Gen 1:1;John 1:1");
